TSpinEdit has no key that goes straight to the ends of its range. Someone who wants the smallest or largest allowed number has to know it and type it, or step there. Please make Ctrl+Home show the lower bound and Ctrl+End the upper bound, with the keypad's Home and End working too. The result should behave like an arrow step: the new number is selected, so typing replaces it, and assistive technology is told the value. A read-only box must not change, and stepping and other key combinations should work as they do now.

In keyPressEvent, a character that may not be typed ends in emit Refused() and a return, and any other key goes straight to QAbstractSpinBox::keyPressEvent. That base class has no notion of a minimum or maximum; those belong to TSpinEdit, as FMinValue and FMaxValue. Ctrl+Home and Ctrl+End therefore cannot lead to a bound today, because the only code that sees them does not know the bounds. The options dialog uses these boxes for settings such as the history size, where going to the largest allowed value is a natural wish.

The keys have to be recognised in TSpinEdit itself, just before the call to the base class. At that point the refusal branch has already had its turn, so the typing rules stay untouched. I want a small helper, BoundForKey, that takes the key event and the box and returns the wanted bound, or an empty std::optional for any other key. The bounds come from MinValue() and MaxValue(), which are public, so the helper can live in the unnamed namespace beside IsSpinChar and the class declaration stays as it is. It needs the <optional> header.

The tempting shortcut is to call stepBy with the distance to the bound. The distance is an int, though, and for a box that spans most of the int range the subtraction can overflow before stepBy gets the chance to widen anything to long long. Passing a huge step count and relying on the clamp has a similar flaw: from a large negative value, even the biggest int may not reach a large positive maximum. Setting the bound directly avoids the arithmetic altogether.

A jump should still finish exactly as a step does. At present stepBy sets the value, calls selectAll(), and sends a QAccessibleValueChangeEvent. If the jump called only SetValue, the number would not be selected and a screen reader would probably stay silent. Copying the three follow-up statements into keyPressEvent would let the two paths drift apart, so I move the sequence into a second helper, MoveTo, and let both use it. SetValue, selectAll and Value are all public, so a free function suffices. Stepping keeps its clamp and the same order of calls.

The modifier test needs care. Home and End on the keypad can carry Qt::KeypadModifier, so BoundForKey masks that flag out before comparing. What remains must equal Qt::ControlModifier exactly. Ctrl+Shift+Home, plain Home and plain End thus give no bound and still reach the base class, where the shifted and plain forms probably move the cursor or extend the selection. A looser test for Ctrl alone would take over combinations that nobody asked to change.

Read-only boxes are the other case to respect. SetValue itself does not ask whether the box is read-only, so the check belongs in keyPressEvent: when isReadOnly() is true, the key goes on to the base class as it does now. When the jump is taken, the event is accepted, so a parent does not also act on it.

Take a box with the range 2 to 99 that shows 12. Today Ctrl+End passes to QAbstractSpinBox, which has no 99 to go to, and the box still reads 12. With the new handling it shows 99, selected, and Ctrl+Home from there shows 2. If the user has typed 150 and not yet left the box, Ctrl+End replaces that text with 99, since the bound is shown whatever the text was. An ordinary step from 98 by 1 gives 99 both before and after.

Tests should pin down both jumps from a middle value, the selected text afterwards, and the same result with the keypad modifier set. A read-only box should keep its value on both combinations, and plain Home and End should leave the number alone. One case with a range from the lowest to the highest int would guard against someone later rewriting the jump as a step. The description at the top of the source should also mention jumping to a bound, next to stepping.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// TSpinEdit: typing rules, reading the text and stepping.
+// TSpinEdit: typing rules, reading the text, stepping and jumping to a bound.
 #include "platform/spinedit.h"
 
 #include <QAccessible>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,33 @@
 bool IsSpinChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+}
+
+// The bound that a key asks for: the lower one for Ctrl+Home, the upper one for Ctrl+End,
+// also on the keypad. Any other key or combination asks for none.
+std::optional<int> BoundForKey(const QKeyEvent& event, const TSpinEdit& spin)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return spin.MinValue();
+    case Qt::Key_End:
+        return spin.MaxValue();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shared by steps and jumps: the new number is selected, so that typing replaces it,
+// and assistive technology is told of it.
+void MoveTo(TSpinEdit& spin, int value)
+{
+    spin.SetValue(value);
+    spin.selectAll();
+    QAccessibleValueChangeEvent event(&spin, spin.Value());
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -69,10 +97,7 @@
 void TSpinEdit::stepBy(int steps)
 {
     const long long stepped = static_cast<long long>(Value()) + steps;
-    SetValue(static_cast<int>(std::clamp<long long>(stepped, FMinValue, FMaxValue)));
-    selectAll();
-    QAccessibleValueChangeEvent event(this, Value());
-    QAccessible::updateAccessibility(&event);
+    MoveTo(*this, static_cast<int>(std::clamp<long long>(stepped, FMinValue, FMaxValue)));
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const
@@ -105,6 +130,13 @@
         emit Refused();
         return;
     }
+    // The base class knows no range, so the jumps to its ends are made here.
+    const std::optional<int> bound = BoundForKey(*event, *this);
+    if (bound && !isReadOnly()) {
+        MoveTo(*this, *bound);
+        event->accept();
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
